The LAN benchmarks measure a delivery as one streamed ZIP and as one large file, but no case fetches many photos one request at a time, as a phone saving them to its gallery would. The cost of the requests themselves therefore goes unmeasured. Please add a benchmark that fetches the same 1000 photos of 4 MiB singly, over one and over two connections. It should report throughput, photos per second, mean and worst time to the first byte, and connections opened, and fail if any photo is missing or short. The existing cases must keep measuring what they measure today.

The benchmarks that start a server cover two shapes of traffic. `zip_to_curl` asks for "/zip" and gets the whole delivery in one answer, and `BM_LanFile1GiB` asks for "/files/big" and gets one 1 GiB object. In both, one request carries an enormous body, so routing, authorisation, opening the object and writing the answer head vanish in the transfer time. If any of those steps became slower, neither figure would move noticeably.

The missing shape is many medium files with one request each. A thousand photos of 4 MiB are 4,194,304,000 bytes of content, which is the same content that `BM_LanZip1000x4MiB` sends as an archive. If the new case reads the same delivery, the two rates can be set side by side, and the difference comes mostly from a thousand request heads and opens on one side and the ZIP framing on the other.

The delivery is at present a static local inside `BM_LanZip1000x4MiB`, so no other benchmark can reach it. Building a second one would write another 64 * 4 MiB = 256 MiB of noise, and the two cases would no longer read the same files. I therefore move the static into a small function, `photo_delivery`, which both cases call. It is still built on first use, so a run filtered to either case pays for it once, and a run without them does not pay at all.

The second obstacle is the setup. `zip_to_curl` and `BM_LanFile1GiB` each spell out the clock, the session, the server on port 0, the pairing and a curl command with the bearer token. A third copy would be the easy way, but then three places would have to agree on how a device pairs and how the command is quoted. I prefer one struct, `LanHost`, that holds the clock, the session, the server and the token and builds the command.

The runtime stays outside that struct on purpose. `zip_to_curl` calls `widen_pool(runtime, 32)` before it starts the session and the server, while `BM_LanFile1GiB` does not widen the pool at all. `widen_pool` also waits until no blocking jobs are left, so I do not want to call it once a server may have work of its own there. With the runtime passed in by reference, each caller keeps its present order.

Lifetimes need some care. `DeliveryServer` requires that the runtime outlive it, and in each function the runtime is declared before the host, so it is destroyed after it. Both functions call `server->shutdown()` as their last statement today. I put that call into the destructor of `LanHost`, which runs at the end of the same scope, before the host's members and the runtime go away. Shutdown still happens after the timed loop, so it does not enter the measured time.

One detail of naming matters. A member called `server` would clash with the namespace `server`, which the type of that very member uses, and a compiler may reject a name that changes its meaning inside a class. The local variables of today do not have this problem, but a member would. I call it `http_server`, and the `server::` qualifiers keep working.

For the client I considered starting one curl per photo. That would measure a thousand process starts and a thousand new TCP connections, which is not how an app behaves and would drown the server's share. curl can expand a numeric range in a URL by itself, so one process can ask for "/files/id[0-999]" and use a connection again for the next photo. The brackets are also shell pattern characters, so the command has to quote the URL.

That quoting reaches the two existing commands as well, since they come from the same function. Today the ZIP command for port 40001 ends in `http://127.0.0.1:40001/zip`, and afterwards it ends in the same address between single quotes. The shell removes the quotes, and the unused options leave only an additional space between words, so curl receives the same arguments in both cases. The `-w` formats also stay as they are, so the existing parsing with `sscanf` and `strtoull` reads the same text.

The number of connections is the benchmark's argument, with the values 1 and 2. `TransferLimits` allows four parallel transfers by default, and I do not want to sit exactly on that limit. A finished transfer may release its place a moment after the client has sent the next request, and I would have to check whether such a request waits or is refused. Two connections stay clear of that question and still show whether the server gains from overlapping requests.

For each photo, curl prints its size, its time to the first byte and the number of connections it had to open. A line such as `4194304 0.0004 1` counts as a whole photo, because the size equals 4 MiB. If the server answered with a short JSON error of, say, 30 bytes, the line would start with 30, and the photo would not be counted. The sum of whole photos would then be 999 instead of 1000, and the case would end with "missing photos".

Comparing the count and not only the byte total is deliberate. `zip_to_curl` checks `bytes < content`, which suits an archive that carries headers on top of its members. Here a body must have exactly the manifest's size. Only whole photos enter the totals, so the rate and the mean never include error answers. If curl is missing or fails at once, its output holds no line that parses, the count stays 0, and the same error appears.

The counters follow from those lines. The mean time to the first byte is the sum divided by the photos fetched, and the worst one is kept beside it, because a single slow open among a thousand barely moves the mean. Two photos at 1 ms and 3 ms would give a mean of 2 and a worst of 3. The `connections` counter tells whether connections are kept alive: close to the argument when they are, and close to 1000 when each photo needs a new one.

I place the new case after `BM_LanFile1GiB`, not beside the first ZIP case. The ZIP cases report the peak resident set of this process, and memory that the allocator keeps after a thousand requests could raise the peak of whatever runs next. Behind them it cannot disturb those figures. No separate test is needed, since the count of whole photos is the check. What remains to confirm is that the ids of `FileDelivery` run from `id0` upwards; if they did not, the case would fail instead of reporting a wrong rate.

@@ -1,16 +1,18 @@
-// The LAN delivery server: one large file and the streamed ZIP to curl over
-// loopback, its memory while streaming large deliveries, and the
-// per-request pieces (WebDAV names, Range parsing, dispositions, session
-// calls).
+// The LAN delivery server: one large file, many photos one by one and the
+// streamed ZIP to curl over loopback, its memory while streaming large
+// deliveries, and the per-request pieces (WebDAV names, Range parsing,
+// dispositions, session calls).
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <sstream>
 #include <thread>
 
 #include "archive/archive_files.hpp"
@@ -105,6 +107,31 @@
     }
 };
 
+// A delivery served over loopback to one paired device, which fetches through curl.
+struct LanHost {
+    std::shared_ptr<testing::FixedClock> clock = std::make_shared<testing::FixedClock>();
+    TransferSession session;
+    std::expected<server::DeliveryServer, DeliveryError> http_server;
+    std::string token;
+
+    // The runtime stays with the caller, who may widen its pool first. It must outlive the host.
+    LanHost(Runtime& runtime, std::shared_ptr<const Manifest> manifest, std::shared_ptr<EntryReader> reader)
+        : session(TransferSession::start(*clock, std::move(manifest), std::move(reader), TransferLimits{})),
+          // Port 0 lets the system pick a free port, which curl_command then takes from local_addr.
+          http_server(server::DeliveryServer::start(session, clock, std::nullopt,
+                                                    {boost::asio::ip::make_address("127.0.0.1"), 0}, runtime)),
+          token(*session.pair(session.pairing_token(), "bench", *clock)) {}
+    ~LanHost() { http_server->shutdown(); }
+
+    // Fetches `target`, a path in which curl may expand a range, and prints `report` after each
+    // transfer. The URL is quoted to keep the brackets of such a range from the shell.
+    std::string curl_command(const std::string& target, const std::string& report,
+                             const std::string& options = "") const {
+        return "curl -s -o /dev/null " + options + " -w '" + report + "' -H 'Authorization: Bearer " + token +
+               "' 'http://127.0.0.1:" + std::to_string(http_server->local_addr().port()) + target + "'";
+    }
+};
+
 // Idle threads in the blocking pool, as the host's other work leaves them:
 // any of them may take the body's next job.
 void widen_pool(Runtime& runtime, std::ptrdiff_t threads) {
@@ -123,16 +150,10 @@
 void zip_to_curl(benchmark::State& state, const FileDelivery& delivery) {
     // Server and benchmark share this process while curl runs as a child, so the resident set read
     // here includes the server but not the client.
-    auto clock = std::make_shared<testing::FixedClock>();
     Runtime runtime;
     widen_pool(runtime, 32);
-    auto session = TransferSession::start(*clock, delivery.manifest, delivery.reader, TransferLimits{});
-    // Port 0 lets the system pick a free port, which the curl command then takes from local_addr.
-    auto server = server::DeliveryServer::start(session, clock, std::nullopt,
-                                                {boost::asio::ip::make_address("127.0.0.1"), 0}, runtime);
-    const std::string token = *session.pair(session.pairing_token(), "bench", *clock);
-    const std::string cmd = "curl -s -o /dev/null -w '%{time_starttransfer} %{size_download}' -H 'Authorization: Bearer " +
-                            token + "' http://127.0.0.1:" + std::to_string(server->local_addr().port()) + "/zip";
+    const LanHost host(runtime, delivery.manifest, delivery.reader);
+    const std::string cmd = host.curl_command("/zip", "%{time_starttransfer} %{size_download}");
     std::uint64_t content = 0;
     // The sum is a lower bound for the download: an archive that stores its members uncompressed
     // adds headers to them and cannot be shorter.
@@ -159,16 +180,17 @@
     state.counters["ttfb_ms"] = ttfb * 1000;
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["rss_rise_MiB"] = static_cast<double>(rise) / (1 << 20);
-    server->shutdown();
 }
 
 // 1000 photos of 4 MiB from 64 files in the page cache.
-void BM_LanZip1000x4MiB(benchmark::State& state) {
-    // Static, so the 64 * 4 MiB = 256 MiB of noise is written once, however often the benchmark is
-    // entered.
+const FileDelivery& photo_delivery() {
+    // Static, so the 64 * 4 MiB = 256 MiB of noise is written once, however often the benchmarks
+    // that share it are entered.
     static const FileDelivery delivery(1000, 64, 4u << 20);
-    zip_to_curl(state, delivery);
-}
+    return delivery;
+}
+
+void BM_LanZip1000x4MiB(benchmark::State& state) { zip_to_curl(state, photo_delivery()); }
 BENCHMARK(BM_LanZip1000x4MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The temporary delivery lives until zip_to_curl returns. 250 files of 4,000,000 bytes make 1 GB.
@@ -196,15 +218,9 @@
     // The stream's scope has closed by now, so the size read is the full 1024 * 1 MiB.
     auto e = testing::entry("big", "big.bin", fs::file_size(path));
     reader->insert(e.id, path);
-    auto clock = std::make_shared<testing::FixedClock>();
     Runtime runtime;
-    auto session = TransferSession::start(*clock, std::make_shared<Manifest>(*Manifest::create(1, {e})), reader,
-                                          TransferLimits{});
-    auto server = server::DeliveryServer::start(session, clock, std::nullopt,
-                                                {boost::asio::ip::make_address("127.0.0.1"), 0}, runtime);
-    const std::string token = *session.pair(session.pairing_token(), "bench", *clock);
-    const std::string cmd = "curl -s -o /dev/null -w '%{size_download}' -H 'Authorization: Bearer " + token +
-                            "' http://127.0.0.1:" + std::to_string(server->local_addr().port()) + "/files/big";
+    const LanHost host(runtime, std::make_shared<Manifest>(*Manifest::create(1, {e})), reader);
+    const std::string cmd = host.curl_command("/files/big", "%{size_download}");
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         const auto out = kavelon_base::run_tool(cmd);
@@ -214,9 +230,62 @@
         if (bytes != e.size) state.SkipWithError("short file");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(e.size) * state.iterations());
-    server->shutdown();
 }
 BENCHMARK(BM_LanFile1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The photos of BM_LanZip1000x4MiB from "/files" with one request each, as a phone saves them to
+// its gallery. The argument is the number of connections, which stays below the four parallel
+// transfers that TransferLimits allows.
+void BM_LanPhotos1000x4MiB(benchmark::State& state) {
+    const FileDelivery& delivery = photo_delivery();
+    const auto& photos = delivery.manifest->entries();
+    Runtime runtime;
+    widen_pool(runtime, 32);
+    const LanHost host(runtime, delivery.manifest, delivery.reader);
+    // curl expands the range itself, so one process fetches id0 to id999 and can use a connection
+    // again for the next photo.
+    const std::string cmd = host.curl_command("/files/id[0-" + std::to_string(photos.size() - 1) + "]",
+                                              "%{size_download} %{time_starttransfer} %{num_connects}\\n",
+                                              "--parallel --parallel-max " + std::to_string(state.range(0)));
+    std::uint64_t bytes = 0;
+    std::uint64_t fetched = 0;
+    std::uint64_t connections = 0;
+    double ttfb_sum = 0;
+    double ttfb_max = 0;
+    for (auto _ : state) {
+        const auto out = kavelon_base::run_tool(cmd);
+        std::istringstream lines(out.output);
+        std::size_t whole = 0;
+        std::uint64_t size = 0;
+        std::uint64_t opened = 0;
+        double ttfb = 0;
+        while (lines >> size >> ttfb >> opened) {
+            // All photos have one size. An error answer or a cut transfer differs from it and is
+            // left out of the figures.
+            if (size != photos.front().size) continue;
+            ++whole;
+            bytes += size;
+            connections += opened;
+            ttfb_sum += ttfb;
+            ttfb_max = std::max(ttfb_max, ttfb);
+        }
+        fetched += whole;
+        if (whole != photos.size()) state.SkipWithError("missing photos");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(fetched));
+    state.counters["ttfb_mean_ms"] = ttfb_sum * 1000 / static_cast<double>(fetched);
+    state.counters["ttfb_max_ms"] = ttfb_max * 1000;
+    // Near the argument while connections are kept alive, near 1000 if each photo needs its own.
+    state.counters["connections"] = static_cast<double>(connections);
+}
+BENCHMARK(BM_LanPhotos1000x4MiB)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 void BM_DavIndex5000SameName(benchmark::State& state) {
     std::vector<ManifestEntry> entries;
